The reader model tests barely touch the shared lists that pages and lines carry. A page's image list is met only as a null pointer, no check covers reading a list that was never set, and the copy checks do not cover passing an image list or clearing a list. A line's index in its layout is not checked either, though it should stay out of equality and JSON.

Please extend the tests to cover these points, along with the list counts in a page's debug text and the order of several talks in JSON. A slip here could show the wrong page contents without any test failing.

The models keep their lists behind shared pointers, and the rule that goes with this is easy to break. Two lists are equal only when they are the same object, and a pointer that was never set stands for an empty list. The present checks establish the first half for a page's `columns`, where `otherLayout` differs from `a` by allocation alone. They say much less about the HTML list and almost nothing about the image list.

The image list is the clearest gap. In the copy checks it appears as `EXPECT_EQ(withHtml.imageColumns, nullptr)`, and in the debug text it appears as `imageColumns: 0`. Both describe a page without images. If equality skipped `imageColumns`, or if the copy ignored its second argument, these checks would still pass.

The accessors are the second gap. `ReaderPageData` offers `columnList()`, `htmlList()` and `imageList()`, and `ReaderLine` offers `talkRanges()`. Each returns the contents of its pointer, or an empty list when the pointer is null. Painting and paging code probably relies on this fallback instead of testing the pointers itself, so the fallback deserves checks of its own.

I want a page that holds all three lists, because several of the new checks need one. A small helper, `pageWithLists()`, builds it with one column, two HTML texts and three images. The different lengths matter: if two lists were swapped somewhere, equal lengths could hide the mistake. A second helper, `imagesOf()`, turns a list of URLs into a shared image list, since the copy checks need a list of their own as well.

For the accessors I check both sides. A default `ReaderPageData` must give three empty lists, and the full page must give back its contents. `columnList()` and `htmlList()` can be compared with the lists they were read from. `ImageRef` declares no equality operator, so a direct comparison of image lists would not compile. I collect the URLs and compare them with `1.png`, `2.png` and `3.png`, which also pins the order.

For equality, I start from a copy of the full page, which shares all three pointers, and expect it to be equal with the same hash. Then I replace one list at a time with a new allocation of the same contents. The copy is reset to `full` between the HTML case and the image case. Without that reset, the image case would pass because of the HTML list that already differs, and it would prove nothing about images.

I considered also asserting that the hashes differ when a list differs. I leave that out, because unequal values may legally share a hash, and the value of a pointer hash depends on where the allocator puts the list. Equal pages must have equal hashes, so that is the direction I check.

The copy checks need two additional cases. `copyWith` takes optional shared pointers, so leaving an argument out and passing a null pointer are different requests. In the first case, `withHtml` holds the one-item HTML list and no images. Calling `copyWith(std::nullopt, images)` on it must keep `html`, keep `columns` and install exactly the `images` pointer. The present lines never pass a second argument, so nothing there would notice if it were dropped.

In the second case, that page is copied with a null HTML pointer. Here `htmlColumns` must become null while `imageColumns` still points to the same two images. An implementation that tested the inner pointer instead of the optional would keep the one-item HTML list, and the new check would catch it. I also compare the result with `a.copyWith(std::nullopt, images)`. Both pages should have the same fields and the same pointers, so reaching the state by two routes must give equal values.

For the debug text, the existing expectation ends in `htmlColumns: 2, imageColumns: 0}`. With the full page the text should end in `columns: 1, htmlColumns: 2, imageColumns: 3}`. I check only the ending, because the exact wording of the earlier fields is already pinned by the neighbouring test. A second copy of the whole string would only make a later change of wording more tedious.

Lines get the same treatment for `talkRanges()`: empty while `talks` is null, and the two ranges 0 to 3 and 5 to 9 once they are set. In JSON, the present check on `bare` shows that null talks are written as an empty array. I then give `bare` those two ranges and expect `[{"start":0,"end":3},{"start":5,"end":9}]`. Comparing the dumped text makes the order of the ranges and the order of the keys count.

The remaining point is `layoutLine`. The model documents the layout and the line's index in it as outside the value, for both equality and JSON. The present equality checks show this kind of exclusion only for `highlight`. Setting `layoutLine` to 2 on a copy must leave it equal to `a`, with the same hash, and must leave the dumped JSON as it was. I do not build a layout object for this, since its type is only forward-declared to these tests and the index is enough to show the rule for that field.

I leave some questions open on purpose. A null list compared with an allocated empty one could be argued either way from the identity rule, so I do not fix an answer in a test. I also do not assert that a page's `fabric` takes part in equality, because the debug text and the checks give no firm statement on it. A test should not turn a guess into a rule.

All existing checks stay as they are, so nothing that is pinned today becomes looser. The new code uses `std::nullopt` and `std::shared_ptr` by name, so I include `<memory>` and `<optional>` directly instead of relying on the model header to bring them in. The comment at the top of the tests lists what they cover, so it should mention list access and the meaning of an unset pointer too.

@@ -1,12 +1,15 @@
 /*
  * Pins down the value behaviour of the reader's page and line models: progress text, equality and
- * hashing, copying, debug text and JSON. Lists held through shared pointers count as equal only
- * when they are the same object, so several tests copy a list's contents into a new allocation to
- * get an unequal value.
+ * hashing, copying, list access, debug text and JSON. Lists held through shared pointers count as
+ * equal only when they are the same object, so several tests copy a list's contents into a new
+ * allocation to get an unequal value. A list pointer that was never set reads as an empty list.
  */
 #include "ui/read3rd/engine/ReaderModels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,25 @@
     p.total = total;
     p.chIdx = chIdx;
     p.chTotal = chTotal;
+    return p;
+}
+
+std::shared_ptr<const QList<ImageRef>> imagesOf(const QStringList &urls)
+{
+    QList<ImageRef> images;
+    for (const QString &url : urls)
+        images.append(ImageRef { url, {} });
+    return std::make_shared<const QList<ImageRef>>(images);
+}
+
+// A page holding all three lists, each of another length so that mixed-up lists are noticed: one
+// column, two HTML texts and three images.
+ReaderPageData pageWithLists()
+{
+    ReaderPageData p = page(0, 2, 0, 10, 1, 3);
+    p.columns = std::make_shared<const ReaderColumns>(ReaderColumns { { ReaderLine { .text = "a" } } });
+    p.htmlColumns = std::make_shared<const QStringList>(QStringList { "<p>x</p>", "<p>y</p>" });
+    p.imageColumns = imagesOf({ "1.png", "2.png", "3.png" });
     return p;
 }
 
@@ -46,6 +68,25 @@
         EXPECT_EQ(c.page.progress(), QString::fromUtf8(c.expected)) << c.name;
 }
 
+TEST(ReaderPageDataTest, ListAccessorsReadNullAsEmpty)
+{
+    const ReaderPageData bare;
+    EXPECT_TRUE(bare.columnList().isEmpty());
+    EXPECT_TRUE(bare.htmlList().isEmpty());
+    EXPECT_TRUE(bare.imageList().isEmpty());
+
+    const ReaderPageData full = pageWithLists();
+    EXPECT_EQ(full.columnList(), *full.columns);
+    EXPECT_EQ(full.htmlList(), *full.htmlColumns);
+    // ImageRef has no equality operator, so the images are compared by their URLs.
+    const QList<ImageRef> images = full.imageList();
+    QStringList urls;
+    for (const ImageRef &image : images)
+        urls.append(image.url);
+    const QStringList expected { "1.png", "2.png", "3.png" };
+    EXPECT_EQ(urls, expected);
+}
+
 TEST(ReaderPageDataTest, EqualityComparesListsByIdentity)
 {
     auto columns = std::make_shared<const ReaderColumns>(ReaderColumns { { ReaderLine { .text = "a" } } });
@@ -60,6 +101,17 @@
     // Copies the contents into a new allocation, so only the pointer differs.
     otherLayout.columns = std::make_shared<const ReaderColumns>(*columns);
     EXPECT_NE(a, otherLayout);
+
+    // The HTML and image lists follow the same rule, each on its own.
+    const ReaderPageData full = pageWithLists();
+    ReaderPageData otherLists = full;
+    EXPECT_EQ(full, otherLists);
+    EXPECT_EQ(qHash(full), qHash(otherLists));
+    otherLists.htmlColumns = std::make_shared<const QStringList>(*full.htmlColumns);
+    EXPECT_NE(full, otherLists);
+    otherLists = full;
+    otherLists.imageColumns = std::make_shared<const QList<ImageRef>>(*full.imageColumns);
+    EXPECT_NE(full, otherLists);
 
     ReaderPageData otherState = a;
     otherState.state = ReaderPageState::loading;
@@ -72,6 +124,16 @@
     EXPECT_EQ(withHtml.columns, columns);
     EXPECT_EQ(withHtml.imageColumns, nullptr);
     EXPECT_NE(withHtml, a);
+    const auto images = imagesOf({ "1.png", "2.png" });
+    const ReaderPageData withBoth = withHtml.copyWith(std::nullopt, images);
+    EXPECT_EQ(withBoth.htmlColumns, html);
+    EXPECT_EQ(withBoth.columns, columns);
+    EXPECT_EQ(withBoth.imageColumns, images);
+    // A null list counts as given: it clears the list, where an argument left out keeps it.
+    const ReaderPageData cleared = withBoth.copyWith(std::shared_ptr<const QStringList>());
+    EXPECT_EQ(cleared.htmlColumns, nullptr);
+    EXPECT_EQ(cleared.imageColumns, images);
+    EXPECT_EQ(cleared, a.copyWith(std::nullopt, images));
     // With no arguments the copy keeps the same list pointers, so it stays equal.
     EXPECT_EQ(a.copyWith(), a);
 }
@@ -88,6 +150,20 @@
         "ReaderPageData{state: ReaderPageState.normal, chIdx: 2, pageIdx: 1, chTotal: 4, pageTotal: 3, "
         "start: 5, end: 0, total: 9, chTitle: %1 title, chUrl: https://example.org/%12%20x, columns: 0, "
         "htmlColumns: 2, imageColumns: 0}");
+}
+
+TEST(ReaderPageDataTest, DebugTextCountsEachList)
+{
+    EXPECT_TRUE(pageWithLists().toString().endsWith(", columns: 1, htmlColumns: 2, imageColumns: 3}"));
+}
+
+TEST(ReaderLineTest, TalkRangesReadNullAsEmpty)
+{
+    ReaderLine line;
+    EXPECT_TRUE(line.talkRanges().isEmpty());
+    const QList<TextRange> ranges { { 0, 3 }, { 5, 9 } };
+    line.talks = std::make_shared<const QList<TextRange>>(ranges);
+    EXPECT_EQ(line.talkRanges(), ranges);
 }
 
 TEST(ReaderLineTest, JsonKeysInOrder)
@@ -112,6 +188,13 @@
     // A line whose talks were never set still writes an empty array, not null.
     ReaderLine bare;
     EXPECT_EQ(bare.toJson()["talks"], nlohmann::ordered_json::array());
+    // Several talks keep the order of their list.
+    bare.talks = std::make_shared<const QList<TextRange>>(QList<TextRange> { { 0, 3 }, { 5, 9 } });
+    EXPECT_EQ(bare.toJson()["talks"].dump(), R"([{"start":0,"end":3},{"start":5,"end":9}])");
+    // The line's index in its layout is not written.
+    ReaderLine placed = line;
+    placed.layoutLine = 2;
+    EXPECT_EQ(placed.toJson().dump(), json.dump());
 }
 
 TEST(ReaderLineTest, EqualityComparesTalksByIdentity)
@@ -136,6 +219,11 @@
     b = a;
     b.highlight = true;
     EXPECT_EQ(a, b);
+    // Nor is the line's index in its layout.
+    b = a;
+    b.layoutLine = 2;
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(qHash(a), qHash(b));
     // Checks only the start of the text; the newline inside the line's text appears unescaped.
     EXPECT_TRUE(a.toString().startsWith("ReaderLine{text: abc\n, range: TextRange(start: 0, end: 3), scope: content"));
 }
